The product tests check a selection of all classes, its latest versions and the preferred picks. They say nothing about the slot of a class, narrowing a selection to a type or an architecture, the latest product of one type, or what a pick gives when there is nothing to pick. Finding a record by a product code that is in the list is not checked either. A mistake in any of these would go unnoticed although callers choose products with them. Please cover these cases, including classes that have no slot and codes that two records share.

The table in `HoldsTheLatestOfEachClass` builds a list, makes a selection from it, reduces that with `keepLatest`, and then calls `pickPreferred` for both types and both bit counts. That is three of the operations `InstalledNorvSelection.h` declares. The header also declares `selectionIndex`, `selectByType`, `selectByArch` and `latestOfType`, and the table calls none of them. If `latestOfType` started to prefer the wrong architecture, for example, this table would still pass.

The need comes from what these functions promise. `latestOfType` returns the highest version of a type, the 64-bit product when versions are equal, and null when the type has no product. The two narrowing functions return only the two slots of a type or of an architecture. `selectionIndex` throws `std::invalid_argument` for anything that is not a class. Each of these is a precise statement that a test can hold the program to without any knowledge of how it is implemented.

`latestOfType` fits the existing table, because its rows already hold the situations that matter. For "g64:2.2.0 r32:9 k64:9" the expected string currently ends with the four preferred picks, " r32:9 r32:9 k64:9 k64:9". With the two latest products of a type appended, it continues with " | r32:9 k64:9". The graphics record still contributes nothing.

The second row covers the tie. Its selection holds k32:11+10 and k64:11+10, so the versions are equal and the documented answer for type 1 is k64:11+10. For type 0 it holds r32:1.8.0_10 and r64:9, and any Zentra version is above any legacy one, so the answer is r64:9. The row therefore gains " | r64:9 k64:11+10".

It matters that I ask the full `selection` and not `latest`. In that second row `latest` has lost both QVR slots, so `latestOfType` on it would have to return null for type 0, and the case would no longer show which QVR is higher. The third row, which has only 64-bit QVR records, gives r64:9--x for type 0 and null for type 1, and that already covers a type without products.

None of these rows separates "the highest version" from "the 64-bit product", since the 64-bit one wins or stands alone wherever it exists. I want one more row in which the 32-bit product is higher for both types: r64:1.8.0_45 with r32:11, and k64:1.8.0_301 with k32:9. There `latestOfType` has to give r32:11 and k32:9. The overall latest is r32:11 alone, so all four preferred picks fall back to it.

Printing a single product needs a small change to the helpers. `names` takes a whole `InstalledNorvSelection`, which is an array of four pointers. Passing it just two would fill the rest with null and print " r32:9 k64:9 - -", which reads like a selection with two empty slots. So I move the formatting of one product into `name` and let `names` append that for each slot. Its output stays the same, including " -" for null, so the present expected strings keep their meaning.

For `selectionIndex` I use one record per class, listed in the reverse of the slot order: k64, k32, r64, r32. With the list in slot order, an index that merely followed the list would pass too. The expected slot is then `list.size() - 1 - i`, and `selection[slot]` has to point to exactly that record, which ties the index to what `makeSelection` fills. The slot comparison is an `ASSERT_EQ`, because a wrong index must not be used to read the array.

The refusals belong in the same test. Type 2 is graphics, which has no slot for either bit count, and 0 and 16 bits are no architecture of a class. I check the exception's type only. The header names `std::invalid_argument` but gives no message text, so expecting a particular text would be a guess. This is also why `<stdexcept>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types that the new tests spell out.

For narrowing, I choose a list whose overall highest version is k32:11.0.2, with r32:9, r64:11, k64:1.8.0_45 and a graphics product beside it. Narrowing to type 0 must give " r32:9 r64:11 - -", and narrowing to 64 bits " - r64:11 - k64:1.8.0_45". The untouched positions show that products stay in their own slots and are not moved together.

I then apply `keepLatest` to each narrowed selection. For type 0 that must leave r64:11, although k32:11.0.2 is higher in the full list. This pins down that the latest is sought among the narrowed slots. Reducing first and narrowing afterwards would give an empty result here, so the order of the two operations really does matter to a caller.

An empty selection deserves its own test. It arises from an empty list, and also from a list that contains only graphics products, which is easier to forget. In both cases the four slots are null, and the header promises null from `pickPreferred` and `latestOfType`. I leave `keepLatest` out of this test, because its description does not speak of an empty selection as explicitly as the other two do. That is also why these inputs do not become rows of the table, which always calls `keepLatest`.

The last way to choose a product is by its code. `getByProductCode` returns a reference to the first product with that code, so comparing addresses is the right check: it distinguishes the record itself from a copy or from an equal one. The `products` helper probably gives every record a freshly generated code, which the existing expectations about products rely on as well. Each record, the graphics one included, must be found by its own code. After the third record takes the first one's code, a lookup with it must return `list[0]`.

All of these expectations follow from the documented contracts and from the version order, where graphics versions lie between legacy and Zentra. Nothing in the program itself has to change. The existing checks in the table stay, with their strings only extended, and the comment there that calls the preferred picks the last four names has to be corrected, since two more names follow them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,41 +118,99 @@
     return result;
 }
 
+std::string name(const InstalledNorv* product) {
+    // Null prints as " -", so an empty slot of a selection, or a choice that finds nothing, stays
+    // visible in the expected strings.
+    return product == nullptr
+               ? " -"
+               : std::string(" ") + "rkg"[product->type] + std::to_string(product->bits) + ":" +
+                     toUtf8(sourceText(product->version));
+}
+
 std::string names(const InstalledNorvSelection& selection) {
     std::string result;
     for (const InstalledNorv* product : selection) {
-        // A null slot prints as " -", so empty places of a selection stay visible in the expected
-        // strings.
-        result += product == nullptr
-                      ? " -"
-                      : std::string(" ") + "rkg"[product->type] + std::to_string(product->bits) +
-                            ":" + toUtf8(sourceText(product->version));
+        result += name(product);
     }
     return result;
 }
 
 TEST(Selection, HoldsTheLatestOfEachClass) {
-    // All, the latest, and of these what is preferred for QVR 64, QVR 32, QVK 64, QVK 32.
+    // All, the latest, and of these what is preferred for QVR 64, QVR 32, QVK 64, QVK 32; then, of
+    // all again, the latest QVR and the latest QVK.
     const std::pair<const char*, std::string> cases[] = {
-        {"g64:2.2.0 r32:9 k64:9", " r32:9 - - k64:9 | r32:9 - - k64:9 | r32:9 r32:9 k64:9 k64:9"},
+        {"g64:2.2.0 r32:9 k64:9",
+         " r32:9 - - k64:9 | r32:9 - - k64:9 | r32:9 r32:9 k64:9 k64:9 | r32:9 k64:9"},
         {"r32:1.8.0_9 r32:1.8.0_10 r64:9 k64:11+9 k64:11+10 k32:11+10",
          " r32:1.8.0_10 r64:9 k32:11+10 k64:11+10 | - - k32:11+10 k64:11+10"
-         " | k64:11+10 k32:11+10 k64:11+10 k32:11+10"},
+         " | k64:11+10 k32:11+10 k64:11+10 k32:11+10 | r64:9 k64:11+10"},
         // Equal versions: the first record stays, whatever its text.
         {"r64:9--x r64:9",
-         " - r64:9--x - - | - r64:9--x - - | r64:9--x r64:9--x r64:9--x r64:9--x"},
+         " - r64:9--x - - | - r64:9--x - - | r64:9--x r64:9--x r64:9--x r64:9--x"
+         " | r64:9--x -"},
+        // The latest of a type is its 32-bit product if that has the higher version.
+        {"r64:1.8.0_45 r32:11 k32:9 k64:1.8.0_301",
+         " r32:11 r64:1.8.0_45 k32:9 k64:1.8.0_301 | r32:11 - - -"
+         " | r32:11 r32:11 r32:11 r32:11 | r32:11 k32:9"},
     };
     for (const auto& [text, expected] : cases) {
         const auto list = products(text);
         const auto selection = makeSelection(list);
         const auto latest = keepLatest(selection);
         // As the expected strings show, a selection has four slots, in the order QVR 32, QVR 64,
-        // QVK 32, QVK 64, and graphics never appears; the last four names are the preferred picks
-        // for each type and bit count.
+        // QVK 32, QVK 64, and graphics never appears; the next four names are the preferred picks
+        // for each type and bit count, and the last two are the latest product of each type.
         EXPECT_EQ(names(selection) + " |" + names(latest) + " |" +
                       names({pickPreferred(latest, 0, 64), pickPreferred(latest, 0, 32),
-                             pickPreferred(latest, 1, 64), pickPreferred(latest, 1, 32)}),
+                             pickPreferred(latest, 1, 64), pickPreferred(latest, 1, 32)}) +
+                      " |" + name(latestOfType(selection, 0)) + name(latestOfType(selection, 1)),
                   expected);
+    }
+}
+
+TEST(Selection, HasASlotForEachClass) {
+    // The list runs from the last slot to the first, so that no slot equals a position in it.
+    const auto list = products("k64:9 k32:9 r64:9 r32:9");
+    const auto selection = makeSelection(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t slot = selectionIndex(list[i].type, list[i].bits);
+        ASSERT_EQ(slot, list.size() - 1 - i) << name(&list[i]);
+        EXPECT_EQ(selection[slot], &list[i]) << name(&list[i]);
+    }
+    // Graphics has no slot, and neither has a number of bits other than 32 and 64.
+    const std::pair<std::int32_t, std::uint32_t> refused[] = {{2, 64}, {2, 32}, {0, 0}, {1, 16}};
+    for (const auto& [type, bits] : refused) {
+        EXPECT_THROW(selectionIndex(type, bits), std::invalid_argument) << type << "/" << bits;
+    }
+}
+
+TEST(Selection, IsNarrowedToATypeOrAnArchitecture) {
+    const auto list = products("r32:9 r64:11 k32:11.0.2 k64:1.8.0_45 g64:2.2.0");
+    const auto selection = makeSelection(list);
+    // What is left, and the latest of that, which need not be the latest of all.
+    const std::pair<InstalledNorvSelection, std::string> cases[] = {
+        {selectByType(selection, 0), " r32:9 r64:11 - - | - r64:11 - -"},
+        {selectByType(selection, 1), " - - k32:11.0.2 k64:1.8.0_45 | - - k32:11.0.2 -"},
+        {selectByArch(selection, 32), " r32:9 - k32:11.0.2 - | - - k32:11.0.2 -"},
+        {selectByArch(selection, 64), " - r64:11 - k64:1.8.0_45 | - r64:11 - -"},
+    };
+    for (const auto& [narrowed, expected] : cases) {
+        EXPECT_EQ(names(narrowed) + " |" + names(keepLatest(narrowed)), expected);
+    }
+}
+
+TEST(Selection, GivesNullWhenThereIsNothingToPick) {
+    // An empty list, and one of graphics products only.
+    for (const char* text : {"", "g64:2.2.0 g32:2.2.1"}) {
+        const auto list = products(text);
+        const auto selection = makeSelection(list);
+        EXPECT_EQ(names(selection), " - - - -") << text;
+        for (const std::int32_t type : {0, 1}) {
+            EXPECT_EQ(latestOfType(selection, type), nullptr) << text;
+            for (const std::uint32_t bits : {32u, 64u}) {
+                EXPECT_EQ(pickPreferred(selection, type, bits), nullptr) << text;
+            }
+        }
     }
 }
 
@@ -195,4 +256,15 @@
         "the given products range");
 }
 
+TEST(ProductCode, FindsTheFirstRecordThatHasIt) {
+    auto list = products("r32:9 k64:11 g64:2.2.0");
+    // Graphics has no slot in a selection, but its code finds it like any other product.
+    for (const InstalledNorv& product : list) {
+        EXPECT_EQ(&getByProductCode(list, product.productCode), &product) << name(&product);
+    }
+    // Of two records with the same code, the first in the list is returned.
+    list[2].productCode = list[0].productCode;
+    EXPECT_EQ(&getByProductCode(list, list[2].productCode), &list[0]);
+}
+
 }  // namespace
